The delivery tests cover an office that goes away and returns, but not a station whose service file starts to name a different office. The program promises that such a station sends all its tickets again, including those the first office already took. If that broke, the new office would silently hold only part of the station's work. Please cover the move to an empty second office with one ticket still waiting and one changed since its delivery. Also cover the return to the first office, which must end up with current tickets and no ticket recorded as replaced.

The comment at the top lists the faults these delivery rounds are put through: a station back on an older backup, a wrong password, an unknown service, a dead address, a locked table. A station pointed at a different office is not on that list. Yet the program makes a definite promise about it: an office has an identity made with its schema, and a station that meets an office with another identity sends all its tickets again.

The failure this would catch is a quiet one. Suppose tickets 40500001 and 40500002 are already delivered, then 40500003 is written and 40500001 is changed to a TC of 77. If the station sent only what waits in its outbox, the second office would receive 40500001 and 40500003. The round could still report Delivered with nothing waiting, and 40500002 would simply be missing. The existing cases would not notice, because none of them compares the contents of two offices.

So the new case builds exactly that state. It uses oneDeliveredThenMore with one further ticket, delivers that ticket, then inserts 40500003 and updates 40500001 without delivering. It makes a second database, points the service file at it and delivers. The round must report 3 delivered rows and 0 waiting, and the second office must read 40500001:77,40500002:10,40500003:10. The count of 3 matters as well as the text: the two tickets that also wait in the outbox must not be sent twice. The program's first meeting with an office queues tickets in the same way, so I expect the same count here.

Before going back, the case checks that the first office still reads 40500001:10,40500002:10. That shows the round really went to the other database, and it fixes the starting point for the return. The station remembers only the last office it queued everything for, so the first office now counts as a different one again and should also get all 3 tickets. Two of them land on rows it already holds. They carry a newer version, so ticket 40500001 must change from 10 to 77, and 40500003 must appear for the first time.

The return also needs a check on varnel.tickets_replaced. The older-backup case expects ticket 40500003 there, because a different ticket had taken over its row. On the return each ticket meets its own row, so the table must stay empty. A count of 0 separates a harmless repeat delivery from one ticket pushing out another, which the list of tickets alone would not explain if it went wrong.

I use a new Courier for each office instead of calling disconnect() on one that is kept. A Courier keeps its office connection between rounds, so changing the service file under a working one would prove nothing until it reconnects. A new service file most naturally takes effect when the program starts again, and a fresh Courier stands for that. The first two live in their own blocks, so their connections to the user database and to the office are closed before the next one begins.

The contents of an office are read three times here, by the same query that the older-backup case already spells out. I put that query into a small helper beside count, named ticketsOf, and let the older-backup case use it too. Its expected text, 40500001:77,40500002:55,40500004:10,40500005:10, stays exactly as it is, so that check loses nothing. The helper returns the text instead of comparing it, so a failed QCOMPARE still prints both the actual and the expected tickets at the line that failed.

The second database comes from freshDatabase with a tag of its own. That function adds the process id to the name and drops a leftover of the same name, so parallel runs do not collide. The list at the top gains the new fault so that it stays true. Only test code is involved, and the checks rest on behaviour the program already describes, so I expect them to pass as the program stands; that still has to be confirmed against a running server.

@@ -2,8 +2,8 @@
 // migrated, tickets arriving with their typed columns, and the faults: an office away
 // and back, a batch cut off by the server, a delivering program killed, two stations at
 // once, a ticket changed again, a station back on an older backup, a wrong password,
-// an unknown service, a dead address and a locked table. The office's tables are read
-// back with SQL.
+// an unknown service, a dead address, a locked table and another office in the first
+// one's place. The office's tables are read back with SQL.
 
 #include "office/courier.h"
 #include "office/office_schema.h"
@@ -68,6 +68,11 @@
   const QByteArray sql =
       "SELECT count(*) FROM varnel.tickets" + (where.isEmpty() ? QByteArray() : " WHERE " + where.toUtf8());
   return value(db, sql.constData()).toLongLong();
+}
+
+// The tickets an office holds with their TC, as "ticket:TC" in ticket order.
+QString ticketsOf(const QString &db) {
+  return value(db, "SELECT string_agg(ticket || ':' || tc, ',' ORDER BY ticket) FROM varnel.tickets");
 }
 
 // The office met with one ticket delivered, then `more` written after it, waiting.
@@ -441,8 +446,7 @@
     QCOMPARE(round.outcome, Round::Outcome::Delivered);
     store::insertTrade(ticket(number(5))); // numbered above the office's rows now
     QCOMPARE(later.deliver(folder.path(), file).delivered, 1);
-    QCOMPARE(value(db_, "SELECT string_agg(ticket || ':' || tc, ',' ORDER BY ticket) FROM varnel.tickets"),
-             QStringLiteral("40500001:77,40500002:55,40500004:10,40500005:10"));
+    QCOMPARE(ticketsOf(db_), QStringLiteral("40500001:77,40500002:55,40500004:10,40500005:10"));
     QCOMPARE(value(db_, "SELECT string_agg(ticket, ',') FROM varnel.tickets_replaced"), number(3));
   }
 
@@ -466,6 +470,43 @@
     QCOMPARE(value(db_, "SELECT string_agg(ticket, ',' ORDER BY ticket) FROM varnel.tickets"),
              QStringLiteral("40500001,40500002,40500003,40500004"));
     QCOMPARE(count(db_, QStringLiteral("true")), qint64(4));
+    QCOMPARE(value(db_, "SELECT count(*) FROM varnel.tickets_replaced"), QStringLiteral("0"));
+  }
+
+  // The service file names another office: the station sends it every ticket, also those
+  // the first office took before. Back at the first office it sends them all again, and
+  // each takes the place of its own row only.
+  void anotherOfficeGetsEveryTicket() {
+    testing_support::TempAppFolder folder;
+    const QString path = folder.signIn(QStringLiteral("anna"));
+    const QString file = QFileInfo(path).fileName();
+    {
+      Courier courier(kServiceConninfo, &stop_);
+      QVERIFY(oneDeliveredThenMore(courier, folder.path(), file, 1));
+      QCOMPARE(courier.deliver(folder.path(), file).delivered, 1);
+    }
+    // One new ticket and one changed again still wait when the office is another.
+    store::insertTrade(ticket(number(3)));
+    store::updateTrade(ticket(number(1), QStringLiteral("77")));
+    const QString all = QStringLiteral("40500001:77,40500002:10,40500003:10");
+    const QString other = office_testing::freshDatabase(QStringLiteral("another_office"));
+    office_testing::useService(serviceFile(), other);
+    {
+      Courier courier(kServiceConninfo, &stop_);
+      const Round moved = courier.deliver(folder.path(), file);
+      QVERIFY2(moved.outcome == Round::Outcome::Delivered, qPrintable(moved.reason));
+      QCOMPARE(moved.delivered, 3);
+      QCOMPARE(moved.waiting, qint64(0));
+    }
+    QCOMPARE(ticketsOf(other), all);
+    QCOMPARE(ticketsOf(db_), QStringLiteral("40500001:10,40500002:10"));
+
+    office_testing::useService(serviceFile(), db_);
+    Courier courier(kServiceConninfo, &stop_);
+    const Round back = courier.deliver(folder.path(), file);
+    QVERIFY2(back.outcome == Round::Outcome::Delivered, qPrintable(back.reason));
+    QCOMPARE(back.delivered, 3);
+    QCOMPARE(ticketsOf(db_), all);
     QCOMPARE(value(db_, "SELECT count(*) FROM varnel.tickets_replaced"), QStringLiteral("0"));
   }
 
